The reading tests mostly look at a book through the same reader that has just written to it, so a bookmark change that never reaches the file would still pass. The test for a missing content table sees only an empty list, which does not show that the table was created. No refused write is tried on a locked book that already has a bookmark and a saved position. Make the tests check what a freshly opened reader finds after a book was read, written, refused or rejected, without losing any present check, because readers rely on their places and bookmarks being kept.

The bookmark test adds two bookmarks, for pages 6 and 9, removes the first and compares `book.getBookmarks()` with the one that remains. The object that answers is the object that wrote. An SQLite connection sees its own uncommitted changes, so this comparison holds even if the removal sits in a transaction that is never committed and is rolled back when the connection closes. The reader would then find the removed bookmark again at the next opening, and the present lines would not notice.

The position test is the exception. It closes `book`, opens a second `BookContentLocalDataSource` on the same path and expects `PageDataEntity{0, 12, 0}`. That is the right way to test persistence, and I want to use it in the other tests too. Written out by hand it takes an object, an `openDb` call and one line per getter, so I prefer one helper that opens the path with its own reader, asks every getter once and returns the answers together.

The helper returns a plain struct with the read-only state, the sections, the pages, the position and the bookmarks. I leave the comparisons in the tests instead of giving the struct an equality operator. A failed expectation then points at the member that differs, and a test can check a single member where the others are irrelevant. The braced return evaluates its elements from left to right, so the order in which the getters run is fixed.

That order matters for the test of files that are no book. It calls `openDb`, `getSections`, `getContents`, `getPageData` and `getBookmarks` inside one try block and treats completing all of them as the failure. If the helper asks in the same order, it can replace those calls without changing which one throws first. The expected part of the message for each case stays as it is, and so does the single try block around opening and reading.

Reading twice is useful in that test as well. A writable file gets the tables it lacks when it is opened, so a file without a section table is probably changed by the first failed attempt. The second attempt should fail for the same reason, because `section` is not among the tables that the data source adds. With two attempts per case, a file that becomes acceptable merely by having been opened would be caught. The missing file gains from it too: both attempts must be refused, and the check after the loop still says that nothing was created.

For the position I extend the sequence instead of only replacing the second object. After the 12 has been read back from the file, a later reader saves 3 and another one saves 0, and each value is read back by a fresh reader. Under the present lines the only value checked after reopening is 12, which is larger than the initial 0. An implementation that kept the larger of the old and new values would pass today. With the new sequence it would still return 12 where 3 is expected, and the test would fail. The 0 also covers a save that wrongly takes zero to mean that there is nothing to store.

The test of a book without pages has a different weakness. Its message says that the missing table is created empty, but `getContents().isEmpty()` is equally true when the table is absent and simply reads as empty. That is exactly how a read-only book behaves by contract. An empty list therefore cannot prove that the table was created, and a second reader would not prove it either, because it could create the table itself.

To tell the two apart I need SQL that names the table and runs outside the data source. `files.alter` already runs SQL on a written file, and `DELETE FROM content` fails with an `SqliteError` if the table does not exist, while on an empty table it succeeds and changes nothing. A separate test can try such a statement for `content`, `page_data` and `bookmark`. All three must throw before the book has been opened, and none may throw after nothing more than `openDb` and `close`. I avoid inserting rows this way, because that would tie the test to the columns and constraints of tables that the data source creates.

For the books with a gap, the loop already adds a bookmark to the writable cases and sees one entry. I keep that check, remember the list, close the reader and compare the list with what a fresh reader finds. For the two writable cases this is the one bookmark with its assigned id, and for the locked case it is an empty list. Sections are compared as a whole, so the nameless section must read the same both times. The final check on `n.db` can then use the helper instead of a third object and still expects `SectionEntity{2, 1, 0, QString()}`.

The read-only test compares the file's bytes before and after. I put a second opening between `book.close()` and that comparison, so it covers reading the locked file twice. The fresh reader must again report a read-only book with two pages, one section, position 0 and no bookmarks. The folder check after it then covers the second opening too.

That book has no position and no bookmark, however, so it cannot show whether a locked book still returns what was saved earlier. A new test first uses a writable book: it creates the position, moves it to page 1 and adds one bookmark. It then closes the reader and locks the file. The locked book must return page 1 and that same bookmark, and must refuse to remove it by its real id. Saving page 0 must be refused too, and a fresh reader must still find page 1 and the bookmark.

Two details of that setup need care. The first `getPageData` call is what creates the position on a writable book, so the test makes it before `saveLastPosition`, as the position test probably does too; I do not want to rely on a save without it. The reader must also be closed before `files.lock`, because `lock` moves the file into another folder. The locked book is opened under the path that `lock` returns.

I always close the writing reader before a fresh one opens the file. Two open connections would bring SQLite's locking into tests that are about stored content, and closing is also what exposes a write that was never committed. One side effect remains: on a writable book without a position, the helper's `getPageData` creates one at page 0. That is harmless where the tests expect page 0 anyway, but the helper's comment should mention it.

The present expectations all remain, some of them now reached through the helper, and the data source itself needs no change. What the tests newly pin down follows from its contract: missing tables are added when a writable book is opened, a read-only book keeps its content and refuses writes, and a file without sections stays unusable. In the pages test, a second opening must also return equal pages and sections, so the conversion of Arabic passages gives the same result each time the book is read.

@@ -3,6 +3,8 @@
  * folder. A test writes a book, sometimes spoils or locks it, hands its path to openDb and
  * compares what the getters return with entities spelled out in place. The calls are synchronous,
  * so a result can be checked on the next line, and a failure arrives as a thrown SqliteError.
+ * What a book keeps is checked through readStored, which opens the file with a reader of its own,
+ * so that the reader that made a change is not the only one to vouch for it.
  * Where several files share the same checks, a table of cases holds functions that build the file
  * once the loop reaches it.
  */
@@ -20,6 +22,25 @@
 using namespace reading_test;
 
 namespace {
+
+// What a reader that has just opened a book file finds in it.
+struct StoredBook {
+    bool readOnly;
+    QList<SectionEntity> sections;
+    QList<BookContentEntity> pages;
+    PageDataEntity position;
+    QList<BookmarkEntity> bookmarks;
+};
+
+// Opens the file with a reader of its own and asks every getter once, in the order of the members.
+// The first call that fails ends it with an SqliteError. A writable book without a position gets
+// one at page 0, as getPageData creates it.
+StoredBook readStored(const QString& path) {
+    BookContentLocalDataSource reader;
+    reader.openDb(path);
+    return {reader.isReadOnly(), reader.getSections(), reader.getContents(), reader.getPageData(),
+            reader.getBookmarks()};
+}
 
 class BookContentLocalDataSourceTest : public ::testing::Test {
 protected:
@@ -56,6 +77,13 @@
     // The fields are the row id, pageNumber, startIndex and name. The first 2 is the id SQLite
     // gave the second inserted row, the second 2 is the page passed to write().
     EXPECT_EQ(sections[1], (SectionEntity{2, 2, 0, "Xotima"}));
+    book.close();
+
+    // Having been read once does not change what the next reader gets.
+    const StoredBook stored = readStored(path);
+    EXPECT_EQ(stored.pages, pages);
+    EXPECT_EQ(stored.sections, sections);
+    EXPECT_TRUE(stored.bookmarks.isEmpty());
 }
 
 TEST_F(BookContentLocalDataSourceTest, ThePositionIsCreatedAtPageZeroAndKeptAcrossOpenings) {
@@ -68,15 +96,25 @@
     EXPECT_EQ(book.getPageData().pageIndex, 12);
     book.close();
 
-    // A second object shares nothing with the first but the path, so the 12 it returns must have
-    // come from the file.
-    BookContentLocalDataSource reopened;
-    reopened.openDb(path);
-    EXPECT_EQ(reopened.getPageData(), (PageDataEntity{0, 12, 0}));
+    // The reader inside readStored shares nothing with book but the path, so the 12 it returns
+    // must have come from the file.
+    EXPECT_EQ(readStored(path).position, (PageDataEntity{0, 12, 0}));
+
+    // Later readers go back in the book, at last to its first page. Each save replaces the stored
+    // position, also when the new index is smaller or 0.
+    for (const qint64 pageIndex : {qint64(3), qint64(0)}) {
+        SCOPED_TRACE(pageIndex);
+        BookContentLocalDataSource later;
+        later.openDb(path);
+        later.saveLastPosition(PageDataEntity{0, pageIndex, 0});
+        later.close();
+        EXPECT_EQ(readStored(path).position, (PageDataEntity{0, pageIndex, 0}));
+    }
 }
 
 TEST_F(BookContentLocalDataSourceTest, BookmarksGetTheIdsTheFileAssigns) {
-    book.openDb(files.write("3.db", {"a"}));
+    const QString path = files.write("3.db", {"a"});
+    book.openDb(path);
     book.addToBookmarks("<p>yetti</p>", 6);
     book.addToBookmarks("<p>o'n</p>", 9);
     const QList<BookmarkEntity> added = book.getBookmarks();
@@ -91,6 +129,9 @@
     // Comparing the whole entity shows that the remaining bookmark keeps its own id after the
     // other one is deleted.
     EXPECT_EQ(book.getBookmarks(), QList<BookmarkEntity>{added[1]});
+    book.close();
+    EXPECT_EQ(readStored(path).bookmarks, QList<BookmarkEntity>{added[1]})
+        << "both the adding and the removing reached the file";
 }
 
 TEST_F(BookContentLocalDataSourceTest, ABookWithoutPagesIsAnEmptyList) {
@@ -100,6 +141,25 @@
     files.alter(path, "DROP TABLE content");
     book.openDb(path);
     EXPECT_TRUE(book.getContents().isEmpty()) << "the missing table is created empty";
+}
+
+// An empty list does not tell a created table from a missing one that reads as empty, so the
+// tables are looked for in the file itself.
+TEST_F(BookContentLocalDataSourceTest, OpeningAWritableBookAddsTheTablesItLacks) {
+    const QString path = files.write("5.db", {}, {{0, "Kirish"}}, {.bookmark = false});
+    files.alter(path, "DROP TABLE content");
+    // Each statement fails if its table is missing and changes nothing if the table is empty.
+    const char* const probes[] = {"DELETE FROM content", "DELETE FROM page_data",
+                                  "DELETE FROM bookmark"};
+    for (const char* probe : probes)
+        EXPECT_THROW(files.alter(path, probe), SqliteError) << probe;
+    // No getter is called in between: opening alone has to add the tables.
+    book.openDb(path);
+    book.close();
+    for (const char* probe : probes)
+        EXPECT_NO_THROW(files.alter(path, probe)) << probe;
+    EXPECT_EQ(readStored(path).sections,
+              QList<SectionEntity>{(SectionEntity{1, 0, 0, "Kirish"})});
 }
 
 // Files the shop delivered with a gap still open: the gap reads as nothing, and a writable
@@ -140,7 +200,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BookContentLocalDataSource reader;
-        reader.openDb(c.make());
+        const QString path = c.make();
+        reader.openDb(path);
         EXPECT_EQ(reader.isReadOnly(), c.readOnly);
         EXPECT_EQ(reader.getContents().size(), 2);
         // Holds for the locked file too: it has no page_data and cannot be given one, yet the
@@ -154,12 +215,19 @@
             reader.addToBookmarks("<p>b</p>", 1);
             EXPECT_EQ(reader.getBookmarks().size(), 1) << "the missing table was created";
         }
+        // One bookmark in a writable file, none in the locked one.
+        const QList<BookmarkEntity> bookmarks = reader.getBookmarks();
+        reader.close();
+        const StoredBook stored = readStored(path);
+        EXPECT_EQ(stored.readOnly, c.readOnly);
+        EXPECT_EQ(stored.sections, sections);
+        EXPECT_EQ(stored.pages.size(), 2);
+        EXPECT_EQ(stored.bookmarks, bookmarks);
     }
     // The loop checks the number of sections and the first name. The section whose name is NULL is
     // looked at here, in the file the first case left behind.
-    BookContentLocalDataSource unnamed;
-    unnamed.openDb(files.folder.filePath("n.db"));
-    EXPECT_EQ(unnamed.getSections()[1], (SectionEntity{2, 1, 0, QString()}));
+    EXPECT_EQ(readStored(files.folder.filePath("n.db")).sections[1],
+              (SectionEntity{2, 1, 0, QString()}));
 }
 
 // A book that may not be written (by its permission bits, also for the superuser) is read all
@@ -191,11 +259,44 @@
     // Closed before the comparison, so that whatever closing does to the file or its folder is
     // covered too.
     book.close();
+    // A second opening finds the same book and is covered by the comparison as well.
+    const StoredBook stored = readStored(path);
+    EXPECT_TRUE(stored.readOnly);
+    EXPECT_EQ(stored.pages.size(), 2);
+    EXPECT_EQ(stored.sections.size(), 1);
+    EXPECT_EQ(stored.position, (PageDataEntity{0, 0, 0}));
+    EXPECT_TRUE(stored.bookmarks.isEmpty());
     EXPECT_EQ(bytes(), before);
     // lock() gave the file a folder of its own, so one entry, hidden files included, means the
     // book stands alone.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no journal was left beside it";
+}
+
+// A book that was in use before it became read-only still shows what was saved in it, and the
+// refused writes aim at a position and a bookmark that exist.
+TEST_F(BookContentLocalDataSourceTest, AReadOnlyBookKeepsWhatWasSavedBefore) {
+    const QString written = files.write("used.db", {"<p>a</p>", "<p>b</p>"}, {{0, "Kirish"}});
+    book.openDb(written);
+    // The first call creates the position, which the save then moves.
+    EXPECT_EQ(book.getPageData(), (PageDataEntity{0, 0, 0}));
+    book.saveLastPosition(PageDataEntity{0, 1, 0});
+    book.addToBookmarks("<p>b</p>", 1);
+    const QList<BookmarkEntity> bookmarks = book.getBookmarks();
+    ASSERT_EQ(bookmarks.size(), 1);
+    // Closed first, because lock() moves the file.
+    book.close();
+
+    const QString path = files.lock(written);
+    BookContentLocalDataSource locked;
+    locked.openDb(path);
+    EXPECT_TRUE(locked.isReadOnly());
+    EXPECT_THROW(locked.saveLastPosition(PageDataEntity{0, 0, 0}), SqliteError);
+    EXPECT_THROW(locked.removeFromBookmarks(bookmarks[0].id), SqliteError);
+    locked.close();
+    const StoredBook stored = readStored(path);
+    EXPECT_EQ(stored.position, (PageDataEntity{0, 1, 0}));
+    EXPECT_EQ(stored.bookmarks, bookmarks);
 }
 
 TEST_F(BookContentLocalDataSourceTest, FilesThatAreNoBookFailWithTheirReason) {
@@ -223,20 +324,20 @@
     };
     for (const Case& c : cases) {
         const QString path = c.make();
-        BookContentLocalDataSource reader;
-        // Opening and reading share one try block because SQLite may put off looking into a file
-        // until the first query. Whichever call throws first ends the case, and getting through
-        // all five is the failure.
-        try {
-            reader.openDb(path);
-            reader.getSections();
-            reader.getContents();
-            reader.getPageData();
-            reader.getBookmarks();
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const SqliteError& error) {
-            EXPECT_TRUE(error.message().contains(c.reason))
-                << c.name << ": " << error.message().toStdString();
+        // Tried twice, because the first attempt may add tables to a file it can write, and that
+        // must not turn the file into a book.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            // Opening and reading share one try block because SQLite may put off looking into a
+            // file until the first query. Whichever call in readStored throws first ends the
+            // attempt, and getting through all of them is the failure.
+            try {
+                readStored(path);
+                ADD_FAILURE() << c.name << ": no failure";
+            } catch (const SqliteError& error) {
+                EXPECT_TRUE(error.message().contains(c.reason))
+                    << c.name << ": " << error.message().toStdString();
+            }
         }
     }
     EXPECT_FALSE(QFileInfo::exists(files.folder.filePath("none.db"))) << "nothing is created";
